When OpenAL refuses the samples of a file that is loaded whole, the audio cache still reports READY, and its players get a buffer with no sound in it.

If OpenAL runs out of memory for that upload, a file longer than its leading stream blocks should become playable as a stream, just like a file over the size limit. If the file is no longer than those blocks, or the upload is refused for another reason, the load should end as FAILED. Log each refused upload and each switch to streaming. Successful uploads must behave as they do today.

The whole-file path ends by calling alBufferData and then setting state_ to State::READY. Nothing between the two asks OpenAL whether it took the samples. alBufferData returns no value and reports trouble only through alGetError, so a refusal goes unnoticed here and the cache claims success.

That matters because callers trust the state. The engine checks that getState() is READY before it goes on with a cache, and it starts playback from a play callback. With a refused upload, that check passes and the source is probably given a buffer without data. The user hears silence, and no log line from this place explains it.

The refusal most worth handling is AL_OUT_OF_MEMORY. The limit kMaxWholeFilePcmBytes is 1 MiB, so one file can ask OpenAL for that much in a single buffer, and a game with many cached effects holds many such buffers. The cache already has a second way to be playable, namely three leading blocks of 0.1 seconds each, from which players stream. That form needs far less OpenAL memory at once, so it is the natural thing to fall back on.

Simply failing the load on any error would be the smallest step, and it would at least be honest. But when the only obstacle is the size of the buffer, giving up throws away samples that are already decoded and correct. Lowering the size limit would not do either, because it would change how files load on machines with plenty of memory. So I fall back only after OpenAL has said that it has no memory.

For the other errors, streaming is no cure. AL_INVALID_VALUE from an unusable sample rate, for example, would come back for each block that a player uploads with the same rate. In that case I return without setting READY. The cache is then still LOADING, and readDataTask, which treats anything that is not READY as a failure, probably needs no change; failAndDropBuffer sets FAILED and deletes the buffer.

The blocks can come straight from pcmData_. At this point the reported part of the file is decoded and sits at the front, so I copy the first three blocks and need neither a seek nor another read. This is better than calling readQueueBuffers on the same decoder, because the decoder now stands somewhere near the end of the file and would have to be rewound, which is one more step that can fail.

Short files need care. A stream makes sense only if something follows the leading blocks, since a player presumably continues decoding just behind them. If the reported length is no more than three blocks, streaming would also save no memory worth having. I therefore require reportedFrames to be strictly greater than three times the block length, and a block length above 0. I compare with reportedFrames and not with the length including the excess, so the blocks never reach into the excess stored behind the reported part.

Take a 44100 Hz stereo file with 200000 reported frames of 4 bytes and no excess. Its 800000 bytes are below the limit, so it is uploaded whole. If alBufferData raises AL_OUT_OF_MEMORY, the present lines leave READY, a buffer_ without the samples and a queueBufferFrames_ that is not set there. With the new lines, queueBufferFrames_ becomes 4410, each block holds 17640 bytes, buffer_ is -1, pcmData_ is empty and the state is READY. OpenAL is then asked for 52920 bytes per player instead of 800000 in one piece.

Now take a file at the same rate with 10000 reported frames. Three blocks are 13230 frames, so the file does not outlast them. Today an out-of-memory upload still gives READY; with the new lines the load ends as FAILED. The boundary is exact: 13230 frames fail, while 13231 frames stream.

After the switch, the cache should look like one that was streamed from the start. I therefore set totalFrames_ back to reportedFrames and framesRead_ to 0, because both had taken in the whole-file read and its excess. I also release pcmData_ by swapping it with an empty vector, since clear() would keep the capacity and this is the moment when memory is short. queueBufferFrames_ is assigned before state_, so a reader that sees READY also finds isStreamed() true.

The failed buffer has to go before the switch is complete. Players may choose by isStreamed(), but the destructor tests alIsBuffer(buffer_), and a leftover name would waste an OpenAL object for the life of the cache. failAndDropBuffer already has the code that deletes a valid buffer and resets buffer_ to -1, so I move that into a small local helper that both places use. The destructor's comment says that a streamed cache's buffer_ is still -1, which is no longer the whole truth, so I correct it.

The error check has a weakness that I accept. The OpenAL error is shared by the threads that use a context, and decoding takes a while, so an error from elsewhere could be waiting by the time of the upload. I clear it with alGetError right before alBufferData, which keeps the window as small as one call. An error that another thread raises inside that window would still be taken for ours, and closing it fully would need a lock around OpenAL calls in the whole engine.

All of this fits in local functions and in readWholeFile, so the class declaration stays as it is and callers compile unchanged. For a successful upload the outcome is the same: framesRead_ includes the excess, buffer_ holds the samples and the state is READY. The only extra cost is two alGetError calls. A refusal writes an error line with the byte count, the rate and the error code, and a switch to streaming adds a warning with the path.

A test should make alBufferData fail, which probably needs a stand-in for OpenAL in the test program. With AL_OUT_OF_MEMORY and a long file, it should check READY, isStreamed(), an empty getPcmData(), a buffer of -1, and blocks equal to the first three blocks of the decoded file. The lengths 13230 and 13231 pin the boundary, and AL_INVALID_VALUE on a long file should give FAILED. A file with excess sound is worth one case as well, to check that getTotalFrames() returns the reported length after the switch.

@@ -1,6 +1,7 @@
 /*
  * Decodes one sound file into samples OpenAL can play, either as one uploaded buffer or, past a
- * size limit, as a few leading blocks for streaming. The task from makeReadTask runs readDataTask,
+ * size limit or when OpenAL has no memory for that buffer, as a few leading blocks for streaming.
+ * The task from makeReadTask runs readDataTask,
  * which takes the format from a decoder, fills the samples, settles on READY or FAILED, runs the
  * waiting play callbacks and only then reports loading as finished. Task and cache share a
  * LoadProgress that outlives either one, so the destructor can cut a load short and wait until the
@@ -13,6 +14,7 @@
 #include "engine/audio/audio_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine::experimental {
@@ -20,6 +22,51 @@
 namespace {
 
 std::atomic<uint32_t> nextCacheId{1};
+
+// How OpenAL answered the upload of a whole file. Only a lack of memory can be
+// mended by streaming; any other error would meet the stream's blocks as well.
+enum class UploadResult { DONE, OUT_OF_MEMORY, REFUSED };
+
+UploadResult uploadWholeFile(ALuint buffer, ALenum format, const std::vector<char>& pcm, int32_t sampleRate) {
+    // Decoding took a while, and other threads use OpenAL too. Clearing the error right before the
+    // upload keeps theirs from being taken for this one's.
+    alGetError();
+    alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size()), sampleRate);
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        return UploadResult::DONE;
+    }
+    audioLog("E/AudioCache (%d): uploading %zu bytes at %d Hz fail: %x", __LINE__, pcm.size(), sampleRate,
+             static_cast<unsigned>(error));
+    return error == AL_OUT_OF_MEMORY ? UploadResult::OUT_OF_MEMORY : UploadResult::REFUSED;
+}
+
+// Whether a file goes on after its leading blocks, so that there is something
+// left to stream. At 44100 Hz, 13230 frames just fill the blocks and 13231
+// frames outlast them.
+bool outlastsLeadingBlocks(uint32_t frames, uint32_t blockFrames) {
+    return blockFrames > 0 && frames > uint64_t{blockFrames} * kQueueBufferCount;
+}
+
+// Cuts the leading blocks out of decoded samples, which must hold at least
+// that much.
+void copyLeadingBlocks(const std::vector<char>& pcm, std::size_t blockBytes,
+                       std::array<std::vector<char>, kQueueBufferCount>& blocks) {
+    auto from = pcm.begin();
+    for (std::vector<char>& block : blocks) {
+        auto to = from + static_cast<std::ptrdiff_t>(blockBytes);
+        block.assign(from, to);
+        from = to;
+    }
+}
+
+// Deletes the buffer if there is one, and marks it as absent.
+void dropBuffer(ALuint& buffer) {
+    if (buffer != static_cast<ALuint>(-1) && alIsBuffer(buffer)) {
+        alDeleteBuffers(1, &buffer);
+    }
+    buffer = static_cast<ALuint>(-1);
+}
 
 } // namespace
 
@@ -95,7 +142,8 @@
     // until the task has let go of it.
     waitForLoading();
     { std::lock_guard<std::mutex> runningTaskEnded(readDataTaskMutex_); }
-    // A streamed cache is READY too, but its buffer_ is still -1, hence the alIsBuffer test. A
+    // A streamed cache is READY too, but its buffer_ is -1, either from the start or because
+    // readWholeFile dropped it when memory ran out, hence the alIsBuffer test. A
     // failed load has already dropped its buffer.
     if (state_ == State::READY) {
         if (alIsBuffer(buffer_)) {
@@ -161,7 +209,8 @@
         return;
     }
     // Widened to 64 bits before multiplying. With 4-byte stereo frames, 262144 frames are exactly
-    // 1 MiB and load whole; one more frame makes the file stream.
+    // 1 MiB and load whole; one more frame makes the file stream. A file below the limit can still
+    // end up streamed, when OpenAL has no memory for it in one piece.
     uint64_t pcmSize = uint64_t{totalFrames_} * decoder.getBytesPerFrame();
     if (pcmSize > kMaxWholeFilePcmBytes) {
         readQueueBuffers(decoder);
@@ -199,6 +248,9 @@
     state_ = State::READY;
 }
 
+// Ends READY with all samples in buffer_, or, when OpenAL has no memory for
+// them, READY with the leading blocks of a stream. Any return before that
+// leaves the state for readDataTask to settle on FAILED.
 void AudioCache::readWholeFile(AudioDecoder& decoder) {
     uint32_t bytesPerFrame = decoder.getBytesPerFrame();
     uint32_t reportedFrames = totalFrames_;
@@ -230,7 +282,31 @@
         return;
     }
     framesRead_ += extraFrames;
-    alBufferData(buffer_, format_, pcmData_.data(), static_cast<ALsizei>(pcmData_.size()), sampleRate_);
+    UploadResult result = uploadWholeFile(buffer_, format_, pcmData_, sampleRate_);
+    if (result == UploadResult::DONE) {
+        state_ = State::READY;
+        return;
+    }
+    // Only the reported length counts here, so the blocks never reach into the excess.
+    uint32_t blockFrames = queueBlockFrames(decoder.getSampleRate());
+    if (result != UploadResult::OUT_OF_MEMORY || !outlastsLeadingBlocks(reportedFrames, blockFrames)) {
+        return;
+    }
+
+    // The samples are decoded already, so the blocks are cut from them without another read. At
+    // 44100 Hz with 4-byte frames, that is three times 17640 bytes.
+    copyLeadingBlocks(pcmData_, std::size_t{blockFrames} * bytesPerFrame, queueBuffers_);
+    queueBufferFrames_ = blockFrames;
+    dropBuffer(buffer_);
+    // From here on the cache looks like that of a file past the size limit: no whole-file samples,
+    // and only the reported frames in the total. The swap gives the memory back, which clear()
+    // would not.
+    std::vector<char>().swap(pcmData_);
+    totalFrames_ = reportedFrames;
+    framesRead_ = 0;
+    audioLog("W/AudioCache (%d): no memory for the whole file, streaming it instead: %s", __LINE__,
+             fullPath_.c_str());
+    // Set last, so whoever sees READY also sees the blocks.
     state_ = State::READY;
 }
 
@@ -279,10 +355,7 @@
 
 void AudioCache::failAndDropBuffer() {
     state_ = State::FAILED;
-    if (buffer_ != static_cast<ALuint>(-1) && alIsBuffer(buffer_)) {
-        alDeleteBuffers(1, &buffer_);
-    }
-    buffer_ = static_cast<ALuint>(-1);
+    dropBuffer(buffer_);
 }
 
 void AudioCache::runPlayCallbacks() {
